Reading and applying the timeline page's messages are both written as one chain of conditions. read_timeline_message mixes choosing the kind with checking that kind's fields. apply_timeline_message tests the message types one by one, so a type added to TimelineMessage but forgotten there would compile and then be silently ignored.

Please restructure the two functions so that the handling of each message kind stands on its own, and so that a message type which nothing applies is a build error. This is a restructuring only: the same messages must be accepted and rejected as today, with the same effects.

read_timeline_message does two jobs in one body. It finds the kind string, and then, inside three nested blocks, it checks the fields of tl_commit, tl_seek and tl_zoom. The three blocks have nothing in common beyond the Json argument, yet a reader has to go through all of them to see where the function ends and what an unknown kind gives.

apply_timeline_message has the more serious weakness. It asks std::get_if for TimelineCommit, then TimelineSeek, then TimelinePinch, and the chain has no final else. That is correct for the empty std::monostate alternative, which should do nothing. But a fifth alternative in TimelineMessage would take the same path: it would be read, passed on and dropped, with no warning from the compiler. TimelineMessage is a closed std::variant, so the type system already knows the full list, and the present code does not use that knowledge.

For the applying side I want std::visit with a function object that has one operator() per alternative. std::visit requires the visitor to be callable with every alternative, so a missing overload stops the build. The message structs are plain aggregates with no conversions between them, so an overload for one cannot accept another by accident. I deliberately avoid a generic catch-all overload, because it would bring the silent drop back.

The std::monostate overload is written out with an empty body. This states that an unreadable message is ignored on purpose, whereas today one has to infer it from the missing else. The function object, MessageApplier, holds the TimelineBridge by const reference. That is safe because it is a temporary inside apply_timeline_message and does not outlive the call.

Another option is to keep the get_if chain and end it with an assertion. That would report a forgotten type only at run time, and only once the page sends such a message. A set of lambdas passed to std::visit would give the same compile-time check, but it needs a small helper template to combine them. A named struct needs no helper and lets the commit and pinch bodies stay almost exactly as they are.

For the reading side I want one function per kind: read_commit, read_seek and read_pinch. Each takes the Json object and returns a TimelineMessage, so `return {}` keeps its meaning of an empty message. read_timeline_message then keeps the checks on the object and on the kind field, followed by three one-line comparisons and the final `return {}` for unknown kinds. A lookup table from kind string to function is possible, but for three entries it adds a loop and a type without making anything clearer.

The compiler check covers only the applying side. The kinds arrive as strings, so nothing can force a new string to get a comparison in read_timeline_message. The effect of forgetting one is also milder: the new message type is never produced, which its author would notice at once when trying it out.

The leniency of the commit reader needs care, because it looks like an oversight and is not one. Line and word are required, while a missing new_ms becomes 0 and a missing edge stays an empty string. Take `{"kind":"tl_commit","line":1,"word":0}`. The present lines give a TimelineCommit with line 1, word 0, an empty edge and new_ms 0, and read_commit gives the same. When it is applied, the empty edge goes to parse_word_edge, and if that returns nothing, the function returns before it copies the subtitles. The comment explaining this division of work moves along with the code.

The other kinds keep their exact bounds. A tl_seek with src_ms 0 is accepted and one with src_ms -5 gives the empty message, because the test is `*ms < 0`. A tl_zoom with delta_y 0 gives the empty message, while delta_y -3 gives a TimelinePinch holding -3.0. For the last one, both the present and the new code read the current zoom with peek, pass it with -3.0 to timeline_zoom_after_pinch and set the result, so successive pinches still add up.

The order of steps in a commit must not change either. The edge is parsed first, then the subtitles are copied, then retime_word_edge works on the copy, and save_subtitles_edit runs only if the retiming returned true. Since the body moves into the overload whole, a refused edit still leaves the signal untouched and saves nothing. Only the member accesses change, from a pointer to a reference.

There is one theoretical difference. std::visit throws std::bad_variant_access for a valueless variant, whereas get_if would fall through all the tests. A variant becomes valueless only when an exception interrupts a change of its contents, and the messages here are freshly returned values, so I see no practical path to it. The declared signatures of both functions stay the same, so the subtitle timeline, its tests and the fuzz target need no change. The one extra requirement is to include `<variant>` directly, since std::visit is now called here.

The existing checks on the variant index per message should pass as they stand, since the alternatives and their order are untouched. Tests for this area should pin down the boundary values above: src_ms at 0 and just below it, delta_y at 0, a commit without new_ms, and a commit without word, which must give the empty message. On the applying side, a default-constructed TimelineMessage should leave the zoom and the subtitles as they were. The exhaustiveness itself needs no test, because the build enforces it.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "base/log.h"
 #include "ui/player/stage_wishes.h"
@@ -40,6 +41,32 @@
   return std::nullopt;
 }
 
+// One reader per kind; each gives the empty message when a field it requires cannot be used.
+TimelineMessage read_commit(const Json& m) {
+  const auto line = index_field(m, "line");
+  const auto word = index_field(m, "word");
+  if (!line || !word) return {};
+  // Line and word are required, but a missing time becomes 0 and a missing edge stays empty,
+  // which is left to parse_word_edge to judge.
+  TimelineCommit c{*line, *word, "", integer_field(m, "new_ms").value_or(0)};
+  if (const auto e = m.find("edge"); e != m.end() && e->is_string()) c.edge = e->get<std::string>();
+  return c;
+}
+
+TimelineMessage read_seek(const Json& m) {
+  const auto ms = integer_field(m, "src_ms");
+  if (!ms || *ms < 0) return {};
+  return TimelineSeek{*ms};
+}
+
+TimelineMessage read_pinch(const Json& m) {
+  const auto d = m.find("delta_y");
+  if (d == m.end() || !d->is_number()) return {};
+  const double v = d->get<double>();
+  if (v == 0) return {};
+  return TimelinePinch{v};
+}
+
 }  // namespace
 
 TimelineMessage read_timeline_message(const Json& m) {
@@ -47,46 +74,40 @@
   const auto kind = m.find("kind");
   if (kind == m.end() || !kind->is_string()) return {};
   const auto& k = kind->get_ref<const std::string&>();
-  if (k == "tl_commit") {
-    const auto line = index_field(m, "line");
-    const auto word = index_field(m, "word");
-    if (!line || !word) return {};
-    // Line and word are required, but a missing time becomes 0 and a missing edge stays empty,
-    // which is left to parse_word_edge to judge.
-    TimelineCommit c{*line, *word, "", integer_field(m, "new_ms").value_or(0)};
-    if (const auto e = m.find("edge"); e != m.end() && e->is_string()) c.edge = e->get<std::string>();
-    return c;
-  }
-  if (k == "tl_seek") {
-    const auto ms = integer_field(m, "src_ms");
-    if (!ms || *ms < 0) return {};
-    return TimelineSeek{*ms};
-  }
-  if (k == "tl_zoom") {
-    const auto d = m.find("delta_y");
-    if (d == m.end() || !d->is_number()) return {};
-    const double v = d->get<double>();
-    if (v == 0) return {};
-    return TimelinePinch{v};
-  }
+  if (k == "tl_commit") return read_commit(m);
+  if (k == "tl_seek") return read_seek(m);
+  if (k == "tl_zoom") return read_pinch(m);
   return {};
 }
 
-void apply_timeline_message(const TimelineBridge& bridge, const TimelineMessage& message) {
-  if (const auto* c = std::get_if<TimelineCommit>(&message)) {
-    const auto edge = parse_word_edge(c->edge);
+namespace {
+
+// One overload per alternative of TimelineMessage and no catch-all, so that an alternative
+// nobody applies fails to compile in std::visit.
+struct MessageApplier {
+  const TimelineBridge& bridge;
+
+  void operator()(const std::monostate&) const {}
+  void operator()(const TimelineCommit& c) const {
+    const auto edge = parse_word_edge(c.edge);
     if (!edge) return;
     // The edit is made on a copy, so when retime_word_edge refuses it, the signal is untouched and
     // nothing is saved.
     SubtitlesFile copy = bridge.target.subtitles.peek();
-    if (!retime_word_edge(copy, c->line, c->word, *edge, c->new_ms)) return;
+    if (!retime_word_edge(copy, c.line, c.word, *edge, c.new_ms)) return;
     save_subtitles_edit(bridge.target, copy, "tl-drag");
-  } else if (const auto* s = std::get_if<TimelineSeek>(&message)) {
-    stage_wishes().set_desired_seek(s->src_ms);
-  } else if (const auto* p = std::get_if<TimelinePinch>(&message)) {
+  }
+  void operator()(const TimelineSeek& s) const { stage_wishes().set_desired_seek(s.src_ms); }
+  void operator()(const TimelinePinch& p) const {
     // Starts from the zoom of the moment, so successive pinches add up.
-    bridge.zoom.set(timeline_zoom_after_pinch(bridge.zoom.peek(), p->delta_y));
+    bridge.zoom.set(timeline_zoom_after_pinch(bridge.zoom.peek(), p.delta_y));
   }
+};
+
+}  // namespace
+
+void apply_timeline_message(const TimelineBridge& bridge, const TimelineMessage& message) {
+  std::visit(MessageApplier{bridge}, message);
 }
 
 // Handles one message at a time in order of arrival, and ends when the channel closes.
